The software half of the font benchmark draws its text in only one way: palette colour 15 without a drop shadow. `CBitFont` can also draw a shadow, use the glyphs' own colours and use the current true colour, and a slowdown in any of these would go unnoticed. Please add software measurements for these three ways of drawing at the depths and blending settings already measured, leaving out the true colour at 8 bits. Each new result should say which way it measures. The existing software results must keep their names and what they measure, so that older figures stay comparable.

The software measurement goes through `drawLines`, which calls `font.drawString` with colour 15 and `kFontNoShadow` written into the call. `BM_SoftwareGlyphs` varies two things, the bits per pixel and opacity blending, and registers five combinations of them. Colour and shadow never vary, so the figures cover a single colour code and nothing with a shadow.

That is narrow for this class. The header of `CBitFont` documents `kFontOwnColors` for the glyphs' own colours, `kFontTrueColor` for the colour set by `setTrueColor`, and a shadow code where any value from 0 up is a palette index. These choices probably lead to different per-pixel work: an own-colour glyph has to look up each pixel, and a shadowed glyph has to be painted about twice. I have not checked the drawing code for this, but finding out what it costs is exactly what a benchmark is for.

The simplest idea is a third argument on `BM_SoftwareGlyphs`. I reject it because the library builds the result name from the arguments, so `BM_SoftwareGlyphs/16/0` would become `BM_SoftwareGlyphs/16/0/0` and comparisons with saved figures would lose their match. Instead I move the body into a shared function that takes the style, keep `BM_SoftwareGlyphs` as a thin caller with the plain style, and register the other styles under a benchmark of their own. The set-up then exists once, and the old and new figures differ only in the style.

A style is a label, a colour code and a shadow code, so a small table describes it well. Entry 0 is the plain style with 15 and `kFontNoShadow`, the same values `drawLines` passes today. The shadow style keeps ink 15 and uses palette index 0 for the shadow, so the shadow is the only difference from the plain run. The other two entries change only the colour code. A bare index in a result name says little, so the new benchmark also sets the label from the table. I leave the label off the existing benchmark, so its output keeps its present form.

The true colour needs some care. `getTrueColor` is documented as returning a 16-bit value at 16 bits per pixel and a 32-bit value otherwise, so the colour probably has to be set once the screen format is known. I therefore call `setTrueColor` after `useSoftwareScreen` and just before drawing, outside the timed loop, and only for the style that uses it. At 8 bits there is no documented true-colour pixel, so I do not register that combination. Shadow and own colours get the same five combinations as the plain text, and the true colour gets the four at 16 and 32 bits, which makes fourteen new results.

The item count needs a decision for shadowed text. `kLine` has 54 characters and `kLines` is 20, so one iteration counts 1080 items. I keep that number for shadowed text too: a glyph and its shadow count once. The rate then means characters of text per second in every style, and the cost of a shadow shows directly as a lower rate. The comment at the top has to say this, and it also has to list the new styles.

Two inputs show the effect. With arguments 16 and 0, `BM_SoftwareGlyphs` calls `drawString` with 15 and -1 today, and it still does so through entry 0 of the table. With arguments 16, 0 and 1, the new benchmark passes 15 and 0, counts the same 1080 items per iteration and carries the label "drop shadow". At present no arguments can produce that call.

I leave the accelerated measurement out of this. The request concerns software drawing, and `drawAccelerated` takes a colour but no shadow, so how a shadow reaches the driver would have to be checked first. There is no result to assert in a benchmark. What is worth confirming is that all fourteen new combinations run to the end, that each shows its label, and that the five existing names still appear unchanged.

@@ -1,9 +1,11 @@
 // Glyphs per second of the bitmap font: drawn in software into a 640 x 480
 // frame (plain glyphs at 8, 16 and 32 bits, opacity-blended glyphs at 16
-// and 32), and as textured quads through the OpenGL driver (Mesa under the
-// offscreen video driver), flushed and presented once per iteration. The
-// font is the sample install's on-screen font made from the system's sans
-// face; glyphs/s counts the characters drawn (spaces included).
+// and 32, in one palette colour; both also with a drop shadow and in their
+// own colours, and in the true colour at 16 and 32 bits), and as textured
+// quads through the OpenGL driver (Mesa under the offscreen video driver),
+// flushed and presented once per iteration. The font is the sample install's
+// on-screen font made from the system's sans face; glyphs/s counts the
+// characters drawn (spaces included, a glyph and its shadow once).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,19 @@
 constexpr int kHeight = 480;
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
 constexpr int kLines = 20;
+
+// The ways the software text is drawn: colour and shadow codes of drawString.
+struct STextStyle {
+  const char* label;
+  int colour;
+  int shadow;
+};
+constexpr STextStyle kTextStyles[] = {
+    {"plain", 15, kFontNoShadow},
+    {"drop shadow", 15, 0},
+    {"own colours", kFontOwnColors, kFontNoShadow},
+    {"true colour", kFontTrueColor, kFontNoShadow},
+};
 
 // The on-screen fonts in a temporary art folder that the program runs in.
 void useFontFolder() {
@@ -63,26 +78,42 @@
   gClipLeft = 0, gClipTop = 0, gClipRight = kWidth - 1, gClipBottom = kHeight - 1;
 }
 
-void drawLines(CBitFont& font, benchmark::State& state) {
+void drawLines(CBitFont& font, benchmark::State& state, const STextStyle& style) {
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) font.drawString(kLine, 4, 4 + i * 20, 15, kFontNoShadow);
+    for (int i = 0; i < kLines; ++i) font.drawString(kLine, 4, 4 + i * 20, style.colour, style.shadow);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * int64_t(sizeof kLine - 1));
 }
 
-// Arguments: bits per pixel, opacity blending.
-void BM_SoftwareGlyphs(benchmark::State& state) {
+// The software measurement in one style; the state's first two arguments are
+// the bits per pixel and opacity blending.
+void drawSoftwareGlyphs(benchmark::State& state, const STextStyle& style) {
   useFontFolder();
   useSoftwareScreen(int(state.range(0)));
   CMini3D::setOpacity(1.0f);
   CBitFont font;
   font.load("dunecrestfont.raw", 256, 256, 0);
   if (state.range(1)) font.setOpacityMapped();
-  drawLines(font, state);
+  if (style.colour == kFontTrueColor) CBitFont::setTrueColor(255, 192, 64);
+  drawLines(font, state, style);
   freeScreenBuffers();
 }
+
+// Arguments: bits per pixel, opacity blending.
+void BM_SoftwareGlyphs(benchmark::State& state) { drawSoftwareGlyphs(state, kTextStyles[0]); }
 BENCHMARK(BM_SoftwareGlyphs)->Args({8, 0})->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1});
+
+// Arguments: bits per pixel, opacity blending, index in kTextStyles.
+void BM_SoftwareGlyphStyles(benchmark::State& state) {
+  const STextStyle& style = kTextStyles[state.range(2)];
+  drawSoftwareGlyphs(state, style);
+  state.SetLabel(style.label);
+}
+BENCHMARK(BM_SoftwareGlyphStyles)
+    ->Args({8, 0, 1})->Args({16, 0, 1})->Args({32, 0, 1})->Args({16, 1, 1})->Args({32, 1, 1})
+    ->Args({8, 0, 2})->Args({16, 0, 2})->Args({32, 0, 2})->Args({16, 1, 2})->Args({32, 1, 2})
+    ->Args({16, 0, 3})->Args({32, 0, 3})->Args({16, 1, 3})->Args({32, 1, 3});
 
 void BM_AcceleratedGlyphs(benchmark::State& state) {
   useFontFolder();
